The folder chooser tests check too little of what the chooser relies on. Each row of the table of texts begins in the scratch folder itself, so "stays where it is" looks the same as "goes to the scratch folder", and no row gives a full path. The folder reported to the window after a move, and the drive a text is found to be on, are not checked here either. Please cover these: texts opened from a deeper folder, full paths, the reported folder and its failures, and drive naming with and without drives. Existing checks must stay.

The table in TheTextNamesTheFolderOrAFileInIt holds pairs of text and start, and its loop calls ChangeDirectory(base) before each EnterStartFolder. That is a sound way to isolate the rows, but it makes one folder play two parts. It is the place the chooser is opened from, and it is also the place expected when the text leads nowhere.

The row for "store/none.msg" shows the weakness. It starts in base and expects base, because a missing file leaves the current directory alone. An EnterStartFolder that wrongly returned to some remembered launch folder would also end in base, and the row would still pass. The same holds for the empty text and for "nothing/here".

I therefore give each row a starting folder of its own. With from set to "/store/sub" and the text "none.msg", the expected result is "/store/sub", which differs from the scratch folder. The fallback to the current directory then has a value that only the right behaviour produces.

The eight present rows keep their texts and results and get an empty from, so they check what they check today. A second test with its own table would leave those rows untouched, but it would repeat the same loop for the same rule. One table with three columns is easier to extend, and the failure message can say where the row began as well as which text it used.

The deeper starting point also makes relative texts more telling. From "/store/sub", ".." has to lead to "/store", and so does "../a.msg", because that file exists and its folder is the one wanted. The bare name "a.msg" opened from "/store" is an edge of its own: the text has no folder part at all, and the result has to be the folder the file is already in.

Full paths are missing from the table as well. I add base plus "/store/a.msg" opened from "/store/sub", which expects "/store", and base plus "/store/none.msg", which expects to stay in "/store/sub". The second one pins a rule that is easy to get wrong: a missing file does not lead to its parent, even though that parent exists. On Windows the text's drive is entered first, but the current directory is already on that drive, so the expected folder is the same.

The window does not only need the move, it needs to know where the move ended. EnterAndTell runs a callable that moves the current directory and returns the folder it led to. I start that check in "/store/sub", pass base as the folder to go back to, and enter through the full name of a.msg. The result has to be "/store", which is neither the folder left nor the one passed as back, so returning either of those by mistake fails. A second call with "none.msg" has to report "/store" again, since nothing moves.

For a failed move, the contract is that the failure is raised as it is. I prefer an IoFailure made in the test to a real failed chdir, because its code 77, its text and its path "place" cannot be confused with anything the system gives. ExpectIoFailure checks the text and the operation and returns the failure, so the code and the path can be compared afterwards. On Windows I also send the missing drive through EnterAndTell, expecting "Invalid filename" and base still current, as for the direct call.

The other failure comes after a successful move: the folder is entered but cannot be named any more. On POSIX this is easy to produce by entering a folder and deleting it inside the callable. I pass "/store" as back while the test began in base, so the final check shows that back is really used and not just the earlier current directory. I expect an IoFailure without fixing its text, because the exact error code is the system's business. On Windows a process's current directory normally cannot be removed, so this case belongs to the POSIX side only.

DriveNamedBy decides which rules apply to a text, so its answers deserve direct checks. On the scratch drive, root has to give the drive, the path root and a true rootOnly. A text such as folder plus "\\sub\\..\\missing" has to give folder plus "\\missing" and a false rootOnly, although nothing of that name exists. This is a question about the text's form and not about the disk, and I also check that asking leaves the current directory at base.

The drive-relative form needs care, because testDrive plus "sub" depends on the folder last current on that drive. The test makes folder current and then returns to base, as the neighbouring loop does, so the full form is folder plus "\\sub". I also extend the neighbouring table with drive-relative file names. With "sub\\A.msg" after the drive, the start is the file's folder, and with "sub\\none.msg" it is the drive's current folder.

The loop in ATextOnNoDriveStartsAtTheCurrentFolder checks that a share and a "\\\\?\\" name leave base current. That result alone does not tell why, since a failed lookup that is ignored would give it too. Checking for NamedDrive::Kind::kNone beside it ties the result to its reason. The existing check stays as it stands.

A system without drives needs its own counterpart, and the #else branch of the existing condition is the natural place for it. There "/", "store", "C:" and "C:\\store" all give kNoDrives, an empty drive, the text itself as the path and a false rootOnly. I also create a folder really called "C:" and enter it, because on POSIX that is an ordinary name. Entering "/" has to lead to the root itself, whereas on Windows a drive's root with its separator names only the drive.

I leave alone anything the interface does not settle, such as a file name followed by a separator or a bare drive name given to DriveNamedBy. The tests have to describe the program as it stands, and guessing at those would pin accidents. The Windows drive cases probably run only where the scratch drive is set up, so the table, the reported folder and the made-up failure sit outside the condition and run on both systems. The opening comment also grows a little, since the tests now cover what the window is told as well as where the chooser starts.

@@ -1,4 +1,5 @@
-// Where the folder chooser starts, by the text it is opened with: the rules both windows share.
+// Where the folder chooser starts, by the text it is opened with, and what its window is told of
+// it: the rules both windows share.
 
 #include "start_folder.h"
 
@@ -41,23 +42,53 @@
 
 TEST_F(StartFolderTest, TheTextNamesTheFolderOrAFileInIt) {
   const struct {
+    std::string from;  // the current directory before, under the scratch folder
     std::string text;
-    std::string start;  // under the scratch folder; "" is the scratch folder itself
+    std::string start;  // the one after, likewise; "" is the scratch folder itself
   } cases[] = {
-      {"", ""},
-      {"store", "/store"},
-      {Native("store/sub/"), "/store/sub"},
-      {Native("store/sub/.."), "/store"},
-      {Native("store/a.msg"), "/store"},
-      {Native("store/none.msg"), ""},
-      {Native("store/a.msg/x"), ""},
-      {Native("nothing/here"), ""},
+      {"", "", ""},
+      {"", "store", "/store"},
+      {"", Native("store/sub/"), "/store/sub"},
+      {"", Native("store/sub/.."), "/store"},
+      {"", Native("store/a.msg"), "/store"},
+      {"", Native("store/none.msg"), ""},
+      {"", Native("store/a.msg/x"), ""},
+      {"", Native("nothing/here"), ""},
+      // From a deeper folder, staying there is not the same as going to the scratch folder.
+      {"/store", "a.msg", "/store"},
+      {"/store/sub", "", "/store/sub"},
+      {"/store/sub", "..", "/store"},
+      {"/store/sub", Native("../a.msg"), "/store"},
+      {"/store/sub", "none.msg", "/store/sub"},
+      {"/store/sub", base + Native("/store/a.msg"), "/store"},
+      {"/store/sub", base + Native("/store/none.msg"), "/store/sub"},
   };
   for (const auto& c : cases) {
-    ChangeDirectory(base);
+    ChangeDirectory(base + Native(c.from));
     EnterStartFolder(c.text);
-    EXPECT_EQ(CurrentDirectory(), base + Native(c.start)) << c.text;
-  }
+    EXPECT_EQ(CurrentDirectory(), base + Native(c.start)) << c.text << " from " << c.from;
+  }
+}
+
+TEST_F(StartFolderTest, TheFolderEnteredIsTold) {
+  // Neither the folder left nor the one to go back to.
+  const std::string store = base + Native("/store");
+  ChangeDirectory(store + Native("/sub"));
+  EXPECT_EQ(EnterAndTell([&] { EnterStartFolder(store + Native("/a.msg")); }, base), store);
+  EXPECT_EQ(CurrentDirectory(), store);
+  // A text that leads nowhere: the folder it stays at.
+  EXPECT_EQ(EnterAndTell([] { EnterStartFolder("none.msg"); }, base), store);
+}
+
+TEST_F(StartFolderTest, AFailureToEnterIsRaisedAsItIs) {
+  const auto fail = [] {
+    throw IoFailure(77, "No such place", IoOperation::kChangeDirectory, "place");
+  };
+  const IoFailure failure = ExpectIoFailure([&] { EnterAndTell(fail, base); }, "No such place",
+                                            IoOperation::kChangeDirectory);
+  EXPECT_EQ(failure.Code(), 77);
+  EXPECT_EQ(failure.Path(), "place");
+  EXPECT_EQ(CurrentDirectory(), base);
 }
 
 #ifdef _WIN32
@@ -101,6 +132,30 @@
   EXPECT_EQ(CurrentDirectory(), folder + "\\sub");
 }
 
+TEST_F(DriveStartFolderTest, TheFullFormNamesTheDrive) {
+  const struct {
+    std::string text;
+    std::string path;
+    bool rootOnly;
+  } cases[] = {
+      {root, root, true},
+      {folder, folder, false},
+      {folder + "\\sub\\..\\missing", folder + "\\missing", false},
+      {testDrive + "sub", folder + "\\sub", false},
+  };
+  // The drive's current folder is `folder`, which a name without a root begins at.
+  ChangeDirectory(folder);
+  ChangeDirectory(base);
+  for (const auto& c : cases) {
+    const NamedDrive named = DriveNamedBy(c.text);
+    EXPECT_EQ(named.kind, NamedDrive::Kind::kDrive) << c.text;
+    EXPECT_EQ(named.drive, testDrive) << c.text;
+    EXPECT_EQ(named.path, c.path) << c.text;
+    EXPECT_EQ(named.rootOnly, c.rootOnly) << c.text;
+  }
+  EXPECT_EQ(CurrentDirectory(), base);
+}
+
 TEST_F(DriveStartFolderTest, AFolderOrAFileOfTheDriveStartsThere) {
   const struct {
     std::string text;
@@ -113,6 +168,8 @@
       // A folder that is not there: the drive's current folder.
       {folder + "\\missing", folder},
       {testDrive + "sub", folder + "\\sub"},
+      {testDrive + "sub\\A.msg", folder + "\\sub"},
+      {testDrive + "sub\\none.msg", folder},
   };
   for (const auto& c : cases) {
     // The drive's current folder is `folder`; the current directory is on another drive.
@@ -132,6 +189,9 @@
   ExpectIoFailure([&] { EnterStartFolder(missing); }, "Invalid filename",
                   IoOperation::kChangeDirectory);
   EXPECT_EQ(CurrentDirectory(), base);
+  ExpectIoFailure([&] { EnterAndTell([&] { EnterStartFolder(missing); }, base); },
+                  "Invalid filename", IoOperation::kChangeDirectory);
+  EXPECT_EQ(CurrentDirectory(), base);
   ExpectIoFailure([&] { EnterDrive(missing.substr(0, 2)); }, "Invalid filename",
                   IoOperation::kChangeDirectory);
   EXPECT_EQ(CurrentDirectory(), base);
@@ -139,10 +199,39 @@
 
 TEST_F(DriveStartFolderTest, ATextOnNoDriveStartsAtTheCurrentFolder) {
   for (const std::string& text : {std::string("\\\\server\\share\\store"), "\\\\?\\" + folder}) {
+    EXPECT_EQ(DriveNamedBy(text).kind, NamedDrive::Kind::kNone) << text;
     EnterStartFolder(text);
     EXPECT_EQ(CurrentDirectory(), base) << text;
   }
 }
+#else
+// Systems without drives (POSIX): every text is on the one tree.
+TEST_F(StartFolderTest, NoTextNamesADrive) {
+  for (const char* text : {"/", "store", "C:", "C:\\store"}) {
+    const NamedDrive named = DriveNamedBy(text);
+    EXPECT_EQ(named.kind, NamedDrive::Kind::kNoDrives) << text;
+    EXPECT_EQ(named.drive, "") << text;
+    EXPECT_EQ(named.path, text);
+    EXPECT_FALSE(named.rootOnly) << text;
+  }
+  // "C:" is a folder's name like any other, and the root is a folder to enter.
+  MakeDirectory(base + "/C:");
+  EnterStartFolder("C:");
+  EXPECT_EQ(CurrentDirectory(), base + "/C:");
+  EnterStartFolder("/");
+  EXPECT_EQ(CurrentDirectory(), "/");
+}
+
+TEST_F(StartFolderTest, AFolderThatCannotBeToldLeadsBack) {
+  const std::string gone = base + "/gone";
+  MakeDirectory(gone);
+  const auto enter = [&] {
+    ChangeDirectory(gone);
+    std::filesystem::remove(gone);
+  };
+  EXPECT_THROW(EnterAndTell(enter, base + "/store"), IoFailure);
+  EXPECT_EQ(CurrentDirectory(), base + "/store");
+}
 #endif
 
 }  // namespace
